The operation panel's widget tests only ever type a value and leave the box in one go, so nothing checks what happens between the keystrokes and leaving the box. The preview can take seconds on a large outline, so a preview on each keystroke would make typing a depth painful. Please cover this for the depth box: typing alone runs no preview, and leaving the box runs exactly one.

The fixture has one way to fill a box, Enter. It sets the text, then emits textEdited and editingFinished back to back, because setText does not emit the signal that Qt keeps for user typing. A test that goes through Enter therefore sees the panel only after the value is committed. If the widget previewed on textEdited as well as on editingFinished, the final texts and label could look the same, and only the number of previews would give it away.

That number matters. OperationPanel is designed so that a keystroke changes the value at once while the refresh waits for the commit, since the preview includes a lead search that may take seconds. RefreshPending tells whether a typed value is still waiting, and the recording host already counts its PreviewOperation calls in previews, so the test needs no new recording.

What is missing is a way to type without leaving. I split Enter into TypeInto, which sets the text and emits textEdited, and Leave, which emits editingFinished. Enter calls the two in that order, so its callers still send the same signals in the same sequence. Emitting the signals by hand inside the new test would also work, but it would repeat the lookup and the explanation about setText. Calling Typing and Commit on the logic directly would skip the widget's signal connections, which are the part this file is there to test. One small difference is that a wrong box name now fails in both helpers instead of once, which is harmless.

The new test chooses slot 2, presses butSelOp_0 and checks that the label asks for a depth. It then types "2", "2." and "2.5" into txtopinput_0. If previews is n at that point, three calls of the present Enter would commit three times and should take it to n + 3, which says nothing about the keystrokes themselves. With TypeInto it must stay at n after each text, while boxes.opinput[0] already holds that text and RefreshPending is true. Leave then takes it to n + 1 and clears the pending state, and the label no longer shows "Enter a depth to cut the shape". I compare the label with EXPECT_NE because another check probably speaks up next, as no tool diameter has been entered, and which message that is does not concern this test.

One edge case belongs here too: leaving the box a second time with nothing typed. Commit is meant to run a refresh only when one is waiting, so previews must still be n + 1. Without that check, a widget that previews on every focus change would pass. I take the counter after the button press, because setting up the operation runs previews of its own and their number is not what this test pins down.

@@ -86,15 +86,25 @@
         w.reset();
         OpsFixture::TearDown();
     }
-    // Types into a box as the user does, and leaves it.
-    void Enter(const char* name, const QString& text) {
+    // Types into a box as the user does, and stays in it.
+    void TypeInto(const char* name, const QString& text) {
         auto* e = test::Edit(w.get(), name);
         ASSERT_NE(e, nullptr);
         e->setText(text);
-        // setText does not emit textEdited, which Qt keeps for typing by the user, so both signals
-        // are sent by hand.
+        // setText does not emit textEdited, which Qt keeps for typing by the user, so the signal is
+        // sent by hand.
         emit e->textEdited(text);
+    }
+    // Leaves a box, as Return or a move of the focus does.
+    void Leave(const char* name) {
+        auto* e = test::Edit(w.get(), name);
+        ASSERT_NE(e, nullptr);
         emit e->editingFinished();
+    }
+    // Types into a box and leaves it.
+    void Enter(const char* name, const QString& text) {
+        TypeInto(name, text);
+        Leave(name);
     }
     bool Visible(const char* name) {
         // An unknown name is recorded as a failure and counts as not visible.
@@ -160,6 +170,28 @@
     test::Press(w.get(), "butCanOP");
     EXPECT_TRUE(Visible("fra_Select"));
     EXPECT_FALSE(Visible("OperationPanel"));
+}
+
+TEST_F(OpPanelWidgetTest, TypedDepthIsPreviewedOnceWhenTheBoxIsLeft) {
+    w->SetSlotOptions({false, false, true}, 2);
+    test::Press(w.get(), "butSelOp_0");
+    EXPECT_EQ(label->text(), "Enter a depth to cut the shape");
+    // Setting the operation up runs previews of its own; only those after it count here.
+    const int before = host.previews;
+    for (const char* text : {"2", "2.", "2.5"}) {
+        TypeInto("txtopinput_0", text);
+        // The value is taken at once, its preview waits.
+        EXPECT_EQ(w->Panel().boxes.opinput[0], text);
+        EXPECT_TRUE(w->Panel().RefreshPending()) << text;
+        EXPECT_EQ(host.previews, before) << text;
+    }
+    Leave("txtopinput_0");
+    EXPECT_FALSE(w->Panel().RefreshPending());
+    EXPECT_EQ(host.previews, before + 1);
+    EXPECT_NE(label->text(), "Enter a depth to cut the shape");
+    // Leaving the box again with nothing typed has nothing to preview.
+    Leave("txtopinput_0");
+    EXPECT_EQ(host.previews, before + 1);
 }
 
 TEST_F(OpPanelWidgetTest, EditorButtonsOpenTheirEditorWithTheViewPaused) {
